Steps whose terrain is not kept for undo are tracked wrongly in the session lines and the modified state. When memory runs out, a recorded change or a finished run takes effect but its script lines are lost. An over-budget step that contains another step loses its lines too. An over-budget change recorded by the editor that alters no sample still leaves its lines and marks a saved terrain as modified. A cancelled over-budget run can make a later change that alters nothing count as a step. Please fix these cases, because a saved session must rebuild the terrain it came from.

The history keeps two records of each step: the undo data in `undo_`, and the script lines in `lines_` with `lines_cursor_`. Normally `undo_.commit` decides for both, because it returns true only for a step it recorded. A step that goes ahead without a kept terrain has no undo data, so the stack cannot report it as recorded. The flag `unkept_step_` exists to cover that case. The faults I see are all in how this flag is set, cleared and read.

The first fault is in `begin`. The over-budget branch calls `undo_.begin_unkept()` and sets `unkept_step_`. The other branch, where `undo_.begin` returns false for want of memory, only resets `steps_from_saved_`, takes the dropped count and prints its message. The contract of `undo_stack::begin` says that the step still opens in that case and only its undo is lost. So the change happens, `undo_.commit` returns false, the flag is false, and the lines never reach `lines_`.

The second fault is the order of the condition in `commit`. It evaluates `std::exchange(unkept_step_, false)` before `!undo_.step_open()`. Steps may nest, and the comment in `begin` says that an inner step belongs to the outer one. An inner `commit` therefore consumes the flag while the step is still open and discards the answer. When the outer `commit` arrives, the flag is already false.

With values: the terrain is 1024 x 1024, which is 4 MiB, the budget is 1 MiB, and `lines_cursor_` is 0. An outer `record` opens an unkept step and its change calls `record` again. Today the inner `commit` turns the flag from true to false and skips the block because the step is open. The outer `commit` gets false from both operands, so the cursor stays at 0 and the outer lines are lost. If the open step is tested first, the inner call leaves the flag alone, the outer call reads true, and the cursor becomes 1.

The third fault is that the flag can outlive its step. A cancelled run goes to abort instead of `commit`, and `commit` is where the flag is cleared. Even a later recorded step does not clear it, because `recorded ||` short-circuits before the exchange. If the budget is then raised and a kept step alters nothing, `undo_.commit` correctly returns false, yet the stale flag pushes that step's lines. From then on `lines_` holds an entry that the undo stack does not have, so an undo would step back over the wrong lines.

I clear the flag in `begin`, at the point where an outermost step stores its `pending_lines_`. The flag and the pending lines describe the same step, so they should start together. Clearing it on the cancel path would also work, but every way of ending a step outside `commit` would then have to remember it. In `commit` I also compute the unkept answer before the condition, so a recorded step can no longer skip the exchange.

The fourth fault concerns `record`. Its comment says that the undo stack, not `done`, decides whether a step results, and the header promises that a change which left every sample as it was makes no step. For an unkept step the stack has nothing to compare, and the flag alone makes `commit` accept the lines. An open that fails before touching the terrain would therefore appear in the session. A failed new terrain would be worse, because its lines make the session leave out everything before it.

Using `done` for this would be simpler but wrong, since a change may report failure after it has altered samples. Copying the heights is also out, because an unkept step exists precisely because the copy is too large or cannot be allocated. What I can afford is a 64-bit digest of the size and the bit pattern of every sample, taken before and after the change. It needs no heap memory and reads the terrain twice, and only for an outermost unkept `record`.

The digest works on bits and not on float comparison, so a sample that is not a number equals itself and a change of sign on zero counts. Each round xors in one word, rotates and multiplies by an odd constant. For a fixed word this is invertible, so two terrains of one size that differ in a single sample always get different digests. Larger differences can collide in principle, but with 64 bits I accept that chance. Width and height go in first, so a resize counts as a change as well.

The saved state needs care in the same place. `begin` resets `steps_from_saved_` for an unkept step before anyone knows whether the change will do anything. If the terrain was the saved one and the digests agree, it is still the saved one, so `record` puts the count back to 0. If the count was anything else, I leave it empty, because the older steps have been dropped and no undo leads to the saved terrain any more.

Take the same 4 MiB terrain and 1 MiB budget, just saved, and a `record` whose change returns false and touches nothing. Today the flag passes through `commit`, `lines_cursor_` goes from 0 to 1, and `steps_from_saved_` stays empty, which reads as modified. With the digests equal, the flag is cleared before `commit`, the cursor stays at 0 and the count is 0 again. The return value is false in both cases. The message about the budget still appears, which is right because the older steps really are dropped.

In `record` I only ever clear the flag and never set it from the digests. If an inner run is cancelled and closes the whole step, another inner step may already have started its own bookkeeping and replaced the pending lines. Setting the flag at the end could then push lines that no longer belong to this change. Nested calls skip the digest altogether, since the outermost step answers for everything inside it.

A tool run starts and finishes in two separate calls, so it has no local place for a digest, and I leave the existing rule for finished runs: an unkept one counts as in effect. With the memory case now setting the flag, such a run gets the same treatment as one over the budget. I still have to check how a run that is refused for lack of memory reports its end. Replaying a run that did nothing for reasons of its own should do nothing again.

A test with a small budget can pin most of this: a nested `record` keeps the outer lines once, a change that touches nothing leaves `lines_in_effect` and `modified` as they were after `mark_saved`, and a change that alters a sample but returns false still leaves its lines. For the stale flag, the test should cancel an over-budget run, raise the budget, record a change that does nothing and expect no new lines. The memory case needs a failing allocation and should expect the lines to be present while `undo` is empty. `terrain_actions.cpp` builds the session script from `lines_in_effect`, so these checks cover what a user saves.

@@ -3,13 +3,17 @@
  * change passes through begin, which holds its lines in pending_lines_, then commit, which moves
  * them to lines_; a cancelled run goes to abort instead, and its lines never get there. Undo and
  * redo shift lines_cursor_ and steps_from_saved_ along with the stack, and lines_in_effect reads
- * the lines up to that cursor.
+ * the lines up to that cursor. A step whose terrain is not kept, for the budget or for want of
+ * memory, leaves nothing on the stack; unkept_step_ marks it from begin to the commit that closes
+ * it, so that its lines are kept all the same.
  */
 #include "workspace/edit_history.h"
 
 #include <utility>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -25,6 +29,27 @@
 
 constexpr std::size_t mebibyte = std::size_t(1) << 20;
 
+// Stands for the size and the bits of every sample, to tell whether a change altered a terrain
+// there is no room to copy. Each round can be inverted, so terrains of one size that differ in a
+// single sample never share a digest; for others it is as unlikely as 64 bits make it.
+std::uint64_t digest_of(const terrainutil::heightfield &hf)
+{
+    constexpr std::uint64_t start = 0xcbf29ce484222325, factor = 0x100000001b3;
+    std::uint64_t digest = start;
+    const auto mix = [&digest](std::uint32_t word) {
+        // The rotation brings the high bits back down, where the product alone only moves bits up.
+        digest = std::rotl(digest ^ word, 23) * factor;
+    };
+    mix(hf.width());
+    mix(hf.height());
+    const float *heights = hf.data();
+    const std::size_t samples = std::size_t(hf.width()) * hf.height();
+    // By bits and not by value: a sample that is not a number equals itself, and -0 is not 0.
+    for (std::size_t i = 0; i < samples; ++i)
+        mix(std::bit_cast<std::uint32_t>(heights[i]));
+    return digest;
+}
+
 // Only whole mebibytes are shortened: 67108864 gives "64 MiB", while 1572864 stays "1572864
 // bytes".
 std::string amount_of(std::size_t bytes)
@@ -49,9 +74,13 @@
 
 void edit_history::begin(const std::string &name, step_lines lines, terrainutil::heightfield &hf)
 {
-    // A step begun inside an open one belongs to it: the outer step's lines stay pending.
-    if (!undo_.step_open())
+    // A step begun inside an open one belongs to it: the outer step's lines stay pending, and so
+    // does the mark that its terrain is not kept. An outermost step starts without that mark: a
+    // cancelled run may have left it set, since abort does not pass through commit.
+    if (!undo_.step_open()) {
         pending_lines_ = std::move(lines);
+        unkept_step_ = false;
+    }
     // Keeping a terrain larger than the whole budget would break it before
     // the step could be dropped for it.
     const std::size_t terrain_bytes = sizeof(float) * std::size_t(hf.width()) * hf.height();
@@ -69,6 +98,9 @@
         return;
     }
     if (!undo_.begin(name, hf)) {
+        // The step is open and the change goes ahead, as one over the budget does: commit has to
+        // keep its lines although the stack records nothing.
+        unkept_step_ = true;
         // The change cannot be undone: nothing leads back to the saved terrain.
         steps_from_saved_.reset();
         undo_.take_dropped();
@@ -123,10 +155,27 @@
 bool edit_history::record(const std::string &name, terrainutil::heightfield &hf, const std::function<bool()> &change,
                           const std::string &lines)
 {
+    // Both are asked before begin, which opens the step and forgets the way back to the saved
+    // terrain when it cannot keep this one.
+    const bool outermost = !undo_.step_open();
+    const bool was_saved = steps_from_saved_ == 0;
     begin(name, {lines, std::nullopt}, hf);
+    // The stack cannot tell whether a step it keeps no terrain for altered a sample, so the
+    // digests do. An inner step leaves the question to the outermost one.
+    std::optional<std::uint64_t> before;
+    if (outermost && unkept_step_)
+        before = digest_of(hf);
     const bool done = change();
+    if (before && *before == digest_of(hf)) {
+        // Nothing changed: no step and no lines, as for a kept terrain. One that was the saved
+        // terrain still is; from any other the steps that led back are dropped by now.
+        unkept_step_ = false;
+        if (was_saved)
+            steps_from_saved_ = 0;
+    }
     // Reached even when the change reports failure, since it may have altered samples first; the
-    // undo stack, not `done`, decides whether a step results.
+    // undo stack, or the digests where it keeps no terrain, and not `done`, decide whether a step
+    // results.
     commit(hf);
     publish();
     return done;
@@ -135,9 +184,12 @@
 // A new step cuts off the redo steps, with their lines and a saved terrain there.
 void edit_history::commit(terrainutil::heightfield &hf)
 {
-    // A step not kept for the budget still changed the terrain: its lines are in effect.
     const bool recorded = undo_.commit(hf);
-    if (recorded || (std::exchange(unkept_step_, false) && !undo_.step_open())) {
+    // A step not kept, for the budget or for want of memory, still changed the terrain: its lines
+    // are in effect. Only the commit that closes the step may take the mark; an inner one finds
+    // the step open and leaves the mark for the outermost.
+    const bool unkept = !undo_.step_open() && std::exchange(unkept_step_, false);
+    if (recorded || unkept) {
         // A negative count means the saved terrain lay among the redo steps cut off here: saved,
         // undone twice (-2), then edited, it is out of reach.
         if (steps_from_saved_ && *steps_from_saved_ >= 0)
